Importing a note rebuilds its whole rich text once for every kind of marker: attachments, attachments again when a style has lowercased the markers, then checkboxes, then dividers. A long note that has all of these is rewritten four times, although the replacements are few and lie far apart. Importing should work out all replacements against the text as the HTML reader gave it and rebuild that text once. The resulting note, the errors and the log lines for hidden attachments should stay as they are, and each of the three replacement steps must remain callable alone.

`importRichText` runs three steps in a row on the same `AttributedString`, and each step ends in its own `applyEdits`. The attachment step can do so twice, because `replaceMarkersBetween` applies its edits itself and is called a second time with lowercased fences when some file has not been used yet. That makes up to four applications for one note.

`applyEdits` is declared as one pass over the text that costs its length plus the number of edits. It is meant for many replacements at once, yet here it is called once per kind of marker. For a note of several megabytes with a handful of markers, nearly all of that work is copying characters and runs that no step touches. Whether it returns early for an empty list still has to be checked, but a note that really has every kind of marker pays in full each time.

The steps are not independent, and this is probably why they are written as they are. Each one searches the text that the previous one left behind. Once an attachment marker has become a single object character, its name is gone, so a checkbox or divider marker inside that name can no longer match. If I simply collect all edits against the unchanged text, I lose that protection and may produce overlapping ranges, which `applyEdits` forbids.

So I want a small collector that holds the edits so far and lets a later step search only what is still free. I call it `MarkerEdits`. It keeps a reference to the text and a vector of edits that ascend and do not overlap. Its `find` looks for a literal, and when a match touches an existing edit it resumes at the end of that edit. Its `isFree` answers the same question for a range that a step has found by other means.

Resuming at the end of the touched edit skips no valid match. A later match of the same length that starts before the edit ends either overlaps the edit as well or would have to end before it, and the second is impossible because it ends later than the match that already reached into the edit. For example, with an edit at location 10 and length 20, a match at 15 touches it and the search goes on at 30.

The lookup is a binary search over the ends of the edits, which ascend because the ranges do. `firstTouching` takes the first edit whose end lies strictly behind the start of the range, and accepts it only if it begins before the end of the range. Ranges that merely meet therefore do not touch: with the edit from 10 to 30, a range that starts at 30 is free, and so is one that ends at 10.

An alternative is to gather the three lists separately, sort them together at the end and drop overlaps. That goes wrong for the lowercased fences. An opening fence inside a replaced name would pair with a closing fence further on, `fileWrapper` would be asked for a nonsense name, and a genuine marker in between could be skipped. The search itself has to respect what is already replaced, not just the final list.

The lowercased search has one more case. Its opening fence may stand in the note's own words before a replaced marker, and its closing fence after it. Today the text between them then holds an object character, so it names no file and stays text. In the new code the range is not free, so `addMarkersBetween` leaves it alone without asking the scratch directory, and continues behind the closing fence just as before. In the exact search nothing has been collected yet, so every range is free and an unresolved name is still an error.

The divider step walks over every line of the text today and looks for the first marker in each. I let it go from marker to marker instead and ask `lineAt` for the line around each one. After a match it continues at the end of the enclosing line, so only the first marker of a line becomes a divider, which is what `contents.find(marker)` gives now. The separate early return for notes without any divider is no longer needed, because the loop does not start then.

Take the line "ab" followed by a divider marker, at the start of a text. The present lines get offset 2, see that the contents are longer than the marker, and replace the marker with a newline, the divider and another newline. The new lines get location 2 against a contents location of 0 and a contents length of the marker's size plus 2, so they build the same replacement. An attachment or checkbox earlier in the line changes nothing either: it shifts the offset, but the offset is nonzero whether it is counted before or after the replacement.

Now take a note with one attachment marker, one checkbox at the start of a line and one divider on its own line, all files used after the exact search. The present code calls `applyEdits` three times with one edit each. The new code collects three edits and calls it once. If the only marker has been lowercased, the present code has four calls, the first with an empty list, and the new one again has a single call with three edits.

The three public functions must stay, since the tests call each of them directly on a text. They become thin: make a collector, run one step, apply. `replaceAttachmentMarkers` still returns the error before it touches the text. `importRichText` shares one collector between the steps and keeps `reportHidden` directly after the attachments, because it reads the `isUsed` flags, and a missing attachment still ends the import before anything is reported.

Merging a step's result into the collection needs little care. A step gathers into its own vector, so its searches do not see its own finds, and `add` then merges two ascending sequences by location. The first step that finds anything just hands over its vector. The collector must not outlive a change to the text, since positions refer to the unchanged text, and in every function here `applyEdits` comes after the last search.

The existing tests for the single steps should hold unchanged. What deserves a test of its own is `importRichText` with all kinds of markers in one page, compared with the three public steps run one after another on the same text. A second case should put a replaced attachment and a divider marker on one line, and a third should have a lowercased opening fence in the note's own words before an exact marker, to pin down that the exact one is replaced and the words stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -119,6 +120,56 @@
     return std::make_shared<TextAttachment>(wrapper);
 }
 
+// The objects that go in the place of markers, collected step by step so that the text is rebuilt only once. Each step
+// sees the text as if the steps before it had changed it already: what they replace is not searched again. Positions
+// are those of the unchanged text, which must stay so until the edits are applied.
+class MarkerEdits {
+  public:
+    explicit MarkerEdits(const AttributedString& text) : text_(text) {}
+
+    const AttributedString& text() const { return text_; }
+    const std::vector<TextEdit>& all() const { return edits_; } // ascending, without overlaps
+
+    // Whether no step before has replaced any of the range.
+    bool isFree(const Range& range) const { return firstTouching(range) == nullptr; }
+
+    // Where the literal stands next, at `start` or behind it, in what is still free; npos when nowhere.
+    std::size_t find(std::u16string_view literal, std::size_t start = 0) const {
+        const std::u16string_view characters = text_.string();
+        std::size_t at = platform::findLiteral(characters, literal, start);
+        while (at != std::u16string_view::npos) {
+            const TextEdit* edit = firstTouching({at, literal.size()});
+            if (!edit) break;
+            at = platform::findLiteral(characters, literal, endOf(edit->range));
+        }
+        return at;
+    }
+
+    // Takes what one step has found: ascending, and all of it free.
+    void add(std::vector<TextEdit> found) {
+        if (edits_.empty()) {
+            edits_ = std::move(found);
+            return;
+        }
+        const auto middle = edits_.insert(edits_.end(), std::make_move_iterator(found.begin()),
+                                          std::make_move_iterator(found.end()));
+        std::ranges::inplace_merge(edits_, middle, {}, [](const TextEdit& edit) { return edit.range.location; });
+    }
+
+  private:
+    static std::size_t endOf(const Range& range) { return range.location + range.length; }
+
+    // The first edit that covers any of the range, or null.
+    const TextEdit* firstTouching(const Range& range) const {
+        const auto edit = std::ranges::upper_bound(edits_, range.location, {},
+                                                   [](const TextEdit& each) { return endOf(each.range); });
+        return edit != edits_.end() && edit->range.location < endOf(range) ? &*edit : nullptr;
+    }
+
+    const AttributedString& text_;
+    std::vector<TextEdit> edits_;
+};
+
 // What a marker is that names none of the note's files: a mistake, or words of the note's own.
 enum class Unresolved { isError, isText };
 
@@ -127,93 +178,116 @@
     std::u16string opening, closing;
 };
 
-Result<> replaceMarkersBetween(const Fences& fences, Unresolved unresolved, AttributedString& text,
-                               NoteScratch& scratch) {
-    const std::u16string& characters = text.string();
-    std::vector<TextEdit> edits;
-    std::size_t start = platform::findLiteral(characters, fences.opening);
+Result<> addMarkersBetween(const Fences& fences, Unresolved unresolved, MarkerEdits& edits, NoteScratch& scratch) {
+    const std::u16string& characters = edits.text().string();
+    std::vector<TextEdit> found;
+    std::size_t start = edits.find(fences.opening);
     while (start != std::u16string::npos) {
         const std::size_t nameStart = start + fences.opening.size();
-        const std::size_t nameEnd = characters.find(fences.closing, nameStart);
+        const std::size_t nameEnd = edits.find(fences.closing, nameStart);
         if (nameEnd == std::u16string::npos) break;
-        // In preformatted text the blanks around the name are still two. Its own are encoded.
-        const std::string encoded =
-            platform::utf8FromUTF16(stringByTrimmingWhitespace(characters.substr(nameStart, nameEnd - nameStart)));
-        const auto file = scratch.fileWrapper(platform::removingPercentEncoding(encoded).value_or(encoded));
-        if (!file && unresolved == Unresolved::isError) return platform::failure(file.error());
         const std::size_t end = nameEnd + fences.closing.size();
-        if (file) edits.push_back({{start, end - start}, AttributedString::withAttachment(attachmentFor(*file))});
-        start = platform::findLiteral(characters, fences.opening, end);
-    }
-    text.applyEdits(edits);
+        const Range marker{start, end - start};
+        if (edits.isFree(marker)) { // with an object between the fences it is no name
+            // In preformatted text the blanks around the name are still two. Its own are encoded.
+            const std::string encoded =
+                platform::utf8FromUTF16(stringByTrimmingWhitespace(characters.substr(nameStart, nameEnd - nameStart)));
+            const auto file = scratch.fileWrapper(platform::removingPercentEncoding(encoded).value_or(encoded));
+            if (!file && unresolved == Unresolved::isError) return platform::failure(file.error());
+            if (file) found.push_back({marker, AttributedString::withAttachment(attachmentFor(*file))});
+        }
+        start = edits.find(fences.opening, end);
+    }
+    edits.add(std::move(found));
     return {};
 }
 
-} // namespace
-
-Result<> replaceAttachmentMarkers(AttributedString& text, NoteScratch& scratch) {
+Result<> addAttachments(MarkerEdits& edits, NoteScratch& scratch) {
     static const Fences fences{platform::utf16FromUTF8(kAttachmentOpeningFence),
                                platform::utf16FromUTF8(kAttachmentClosingFence)};
-    TRY(replaceMarkersBetween(fences, Unresolved::isError, text, scratch));
+    TRY(addMarkersBetween(fences, Unresolved::isError, edits, scratch));
     const auto isUsed = [](const auto& file) { return file.second.isUsed; };
     if (std::ranges::all_of(scratch.files(), isUsed)) return {};
     // As a style leaves them that shows text in lower case.
     const Fences lowercased{platform::localizedLowercased(fences.opening),
                             platform::localizedLowercased(fences.closing)};
-    return replaceMarkersBetween(lowercased, Unresolved::isText, text, scratch);
-}
-
-void replaceCheckboxMarkers(AttributedString& text) {
+    return addMarkersBetween(lowercased, Unresolved::isText, edits, scratch);
+}
+
+void addCheckboxes(MarkerEdits& edits) {
     constexpr std::u16string_view on = QLTChecklistOnValueReplacementString,
                                   off = QLTChecklistOffValueReplacementString;
     using MarkerStarts = platform::StopUnits<char16_t, u'\0', u'\uFFFF', on.front(), off.front()>;
-    const std::u16string_view characters = text.string();
-    std::vector<TextEdit> edits;
+    const std::u16string_view characters = edits.text().string();
+    std::vector<TextEdit> found;
     for (std::size_t at = 0;; ++at) {
         at += platform::lengthBefore<MarkerStarts>(characters.substr(at));
         if (at == characters.size()) break;
         const bool isOn = characters.substr(at).starts_with(on);
         if (!isOn && !characters.substr(at).starts_with(off)) continue;
         if (!platform::startsLine(characters, at)) continue;
+        const Range marker{at, on.size()};
+        if (!edits.isFree(marker)) continue;
         constexpr std::size_t kUsualCount = 16;
-        if (edits.empty()) edits.reserve(kUsualCount);
+        if (found.empty()) found.reserve(kUsualCount);
         auto box = std::make_shared<QLTChecklistTextAttachment>();
         box->setOn(isOn);
-        edits.push_back({{at, on.size()}, AttributedString::withAttachment(std::move(box))});
-    }
-    text.applyEdits(edits);
+        found.push_back({marker, AttributedString::withAttachment(std::move(box))});
+    }
+    edits.add(std::move(found));
 }
 
 // A divider stands on a line of its own. A marker at the end of a longer line gains a newline too, and with it an
-// empty line behind the divider.
+// empty line behind the divider. Of several markers in one line the first becomes a divider.
+void addDividers(MarkerEdits& edits) {
+    static const std::u16string marker = platform::utf16FromUTF8(kDividerMarker);
+    const AttributedString& text = edits.text();
+    std::vector<TextEdit> found;
+    std::size_t at = edits.find(marker);
+    while (at != std::u16string::npos) {
+        const platform::Line line = platform::lineAt(text.string(), at);
+        const auto around = std::make_shared<const AttributeSet>(text.attributesAt(at));
+        AttributedString divider;
+        if (at != line.contents.location) divider.append(u"\n", around);
+        divider.append(AttributedString::withAttachment(std::make_shared<QLTDividerTextAttachment>()));
+        if (line.contents.length != marker.size()) divider.append(u"\n", around);
+        found.push_back({{at, marker.size()}, std::move(divider)});
+        at = edits.find(marker, line.enclosing.location + line.enclosing.length);
+    }
+    edits.add(std::move(found));
+}
+
+} // namespace
+
+Result<> replaceAttachmentMarkers(AttributedString& text, NoteScratch& scratch) {
+    MarkerEdits edits(text);
+    TRY(addAttachments(edits, scratch));
+    text.applyEdits(edits.all());
+    return {};
+}
+
+void replaceCheckboxMarkers(AttributedString& text) {
+    MarkerEdits edits(text);
+    addCheckboxes(edits);
+    text.applyEdits(edits.all());
+}
+
 void replaceDividerMarkers(AttributedString& text) {
-    static const std::u16string marker = platform::utf16FromUTF8(kDividerMarker);
-    const std::u16string_view characters = text.string();
-    if (platform::findLiteral(characters, marker) == std::u16string_view::npos) return; // as in most notes
-    std::vector<TextEdit> edits;
-    for (const platform::Line& line : platform::linesOf(characters)) {
-        const auto contents = characters.substr(line.contents.location, line.contents.length);
-        const std::size_t offset = contents.find(marker);
-        if (offset == std::u16string_view::npos) continue;
-        const Range range{line.contents.location + offset, marker.size()};
-        const auto around = std::make_shared<const AttributeSet>(text.attributesAt(range.location));
-        AttributedString divider;
-        if (offset != 0) divider.append(u"\n", around);
-        divider.append(AttributedString::withAttachment(std::make_shared<QLTDividerTextAttachment>()));
-        if (contents.size() != marker.size()) divider.append(u"\n", around);
-        edits.push_back({range, std::move(divider)});
-    }
-    text.applyEdits(edits);
+    MarkerEdits edits(text);
+    addDividers(edits);
+    text.applyEdits(edits.all());
 }
 
 Result<ImportedPage> importRichText(NoteScratch& scratch, NotePage& page, const std::function<void()>& meanwhile) {
     ImportedPage imported = TRY(readPageOnMainQueue(page, scratch.url(), meanwhile));
     if (!imported.text) return imported;
     AttributedString& text = *imported.text;
-    TRY(replaceAttachmentMarkers(text, scratch));
+    MarkerEdits edits(text);
+    TRY(addAttachments(edits, scratch));
     reportHidden(page.images, scratch);
-    replaceCheckboxMarkers(text);
-    replaceDividerMarkers(text);
+    addCheckboxes(edits);
+    addDividers(edits);
+    text.applyEdits(edits.all());
     return imported;
 }
 
